The compressor's rules for when it has nothing to do are scattered. The bypass limit of 0.001 is written out in four functions, and the condition for skipping silence stands in both `restsOnSilence` and `process`. The derivation of how long silence must last sits in the middle of `prepare`. If one copy changes without the others, the stage could report that it rests while it still works, or the reverse. Please state each of these rules in one place and make the silence handling in `process` easier to follow. The audio output, the skipping of silence and the sample counts must stay exactly as they are.

The stage does nothing in two situations: when the amount is bypassed, and when the input is silent while the envelope sleeps. Both rules are currently repeated as raw expressions. The comparison with `0.001f` appears in `processWith`, `restsOnSilence`, `skipSilence` and `process`. The sleep condition, `silentRun >= silenceToSleep` together with a make-up gain that is not smoothing, appears in `restsOnSilence` and again in `process`.

These copies have to agree. `restsOnSilence` is a promise about what `process` would do with silent input, and an owner probably relies on it to avoid calling `process` at all. If someone raised the bypass limit in `process` alone, `restsOnSilence` would answer by the old limit and the two would disagree for the amounts in between. Nothing is wrong today, because all the copies match, but nothing keeps them matching either.

I want two small predicates, `isBypassed` and `isAsleep`, in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they would need declarations in the header, and this is purely an internal clean-up. `isAsleep` therefore takes the silent run, the required length and the make-up gain as arguments. Two neighbouring `int64_t` parameters could be swapped by mistake, so both call sites pass them under the names of the members they come from, in the order of the comparison.

The obvious shortcut is to have `process` call `restsOnSilence` directly, but I decide against it. `restsOnSilence` also checks exactly that `newAmount` equals the amount's target and that the make-up target equals `getMakeup (a)`. `process` has just set both targets, yet `setTargetValue` probably ignores a new value it considers close enough to the old one, depending on the JUCE version. An exact comparison could then fail where the present code goes to sleep. So `isAsleep` holds only the part that both functions really share, and `restsOnSilence` keeps its comparison of the make-up target beside the call.

The third rule is the length of silence itself. `prepare` works it out inline, with a four-line comment and three lines of arithmetic between the preparation of the core and the reset of `silentRun`. I move it into `getSamplesToFallSilent`, which depends only on the sample rate and the constant `releaseMs`. The explanation moves with it, and `prepare` is left with one assignment. The formula is unchanged, including the one per cent margin and the extra sample. The call stays inside the branch for a rate above 0, so the division by the rate remains as safe as it is now.

At 48000 Hz with a release of 10 ms, `fall` is about 0.01309 and `range` is about 176.06. The margin makes the quotient roughly 13584.4, which rounds up to 13585, and the added sample gives 13586. The present lines store 13586 in `silenceToSleep`, and the new function returns the same number because it evaluates the same expressions in the same order.

In `process`, the branch for a standing amount calls `hear` in two arms, once with `true` at the end of the silent arm and once with `false` in the `else`. The only difference is whether the buffer counts as silent. I compute that once as `silent`, from `skipsSilence && isSilent (buffer)`, and call `hear (silent, n)` after the conditional. The short circuit is preserved, so with skipping switched off the buffer is still not scanned and `hear` still receives `false`.

Take an amount standing at 0.5 with the make-up gain at rest at 1.275, and a silent block of 512 samples at 48000 Hz. With `silentRun` at 13586, the present code calls `skipSilence (512)` and returns before `hear`, and the new code does the same because `isAsleep` is true. With `silentRun` at 13585, both versions call `hear` with `true` and 512 and then `processWith`. If the block contains sound, both call `hear` with `false` and 512 and then `processWith`. In every case `hear` comes before the processing, as it does now.

The edges of the bypass deserve care. `isBypassed` keeps `<=`, so an amount of exactly `0.001f` is still bypassed and 0.002 is not. In `restsOnSilence` I turn the `||` into an early `return true`, which gives the same answer and leaves the final line to the sleeping envelope alone. The test inside `processWith` has to stay, even though `process` has already returned for a bypassed standing amount, because a gliding amount can still pass through that range frame by frame.

Since no result should change, tests should pin behaviour rather than the helpers. It is worth checking that `getSilenceToSleep` returns 13586 at 48000 Hz, and that a long run of silence at a steady amount raises `getNumSamplesSkipped` only once that length has been heard. Another useful check is that `restsOnSilence` is true for a standing amount of 0.001 and false for 0.002 right after `prepare`, when no silence has been counted. I expect these to hold both before and after the change.

@@ -5,6 +5,34 @@
 
 namespace Kelvra::Audio
 {
+namespace
+{
+/** Whether an amount leaves the buffer untouched, make-up gain included. */
+bool isBypassed (float a) noexcept
+{
+    return a <= 0.001f;
+}
+
+/** Whether an envelope that heard `silentRun` silent samples in a row sleeps: it had the time to
+    fall to zero (`silenceToSleep` samples) and the make-up gain stands still. */
+bool isAsleep (int64_t silentRun, int64_t silenceToSleep, const SmoothedGain& makeup) noexcept
+{
+    return silentRun >= silenceToSleep && ! makeup.isSmoothing();
+}
+
+/** How many silent samples take the envelope to zero at a rate above 0. On silence it falls by
+    the release factor exp (-2 pi 1000 / (rate x release ms)) a sample: from the largest float to
+    below the smallest normal one (flushed to zero on the audio thread) in
+    ln (max / min) / (2 pi 1000 / (rate x release ms)) samples. One per cent more covers the
+    rounding of each step. */
+int64_t getSamplesToFallSilent (double sampleRate) noexcept
+{
+    const auto range = std::log ((double) std::numeric_limits<float>::max()) - std::log ((double) std::numeric_limits<float>::min());
+    const auto fall = 2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * (double) Filters::Dynamics::releaseMs);
+    return (int64_t) std::ceil (1.01 * range / fall) + 1;
+}
+} // namespace
+
 Compressor::Compressor()
 {
     makeup.rampSeconds = 0.1;
@@ -17,13 +45,7 @@
         amount.reset (sampleRate, 0.01);
         dynamics.prepare (numChannels, sampleRate, blockSize);
 
-        // On silence the envelope falls by the release factor exp (-2 pi 1000 / (rate x release
-        // ms)) a sample: from the largest float to below the smallest normal one (flushed to zero
-        // on the audio thread) in ln (max / min) / (2 pi 1000 / (rate x release ms)) samples.
-        // One per cent more covers the rounding of each step.
-        const auto range = std::log ((double) std::numeric_limits<float>::max()) - std::log ((double) std::numeric_limits<float>::min());
-        const auto fall = 2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * (double) Filters::Dynamics::releaseMs);
-        silenceToSleep = (int64_t) std::ceil (1.01 * range / fall) + 1;
+        silenceToSleep = getSamplesToFallSilent (sampleRate);
         silentRun = 0;
     }
 
@@ -38,7 +60,7 @@
 
 void Compressor::processWith (juce::AudioBuffer<float>& buffer, float a) noexcept
 {
-    if (a <= 0.001f)
+    if (isBypassed (a))
         return;
 
     dynamics.process (buffer, getThreshold (a), getRatio (a));
@@ -56,12 +78,16 @@
         return false;
 
     const auto a = amount.getCurrentValue();
-    return a <= 0.001f || (silentRun >= silenceToSleep && makeup.getTargetValue() == getMakeup (a) && ! makeup.isSmoothing());
+
+    if (isBypassed (a))
+        return true;
+
+    return isAsleep (silentRun, silenceToSleep, makeup) && makeup.getTargetValue() == getMakeup (a);
 }
 
 void Compressor::skipSilence (int numSamples) noexcept
 {
-    if (amount.getCurrentValue() <= 0.001f)
+    if (isBypassed (amount.getCurrentValue()))
         return;
 
     // By now the envelope has fallen to zero; without flushing to zero it may still hold a
@@ -80,27 +106,24 @@
         const auto a = amount.getCurrentValue();
 
         // Bypassed: the envelope hears nothing.
-        if (a <= 0.001f)
+        if (isBypassed (a))
             return;
 
-        if (skipsSilence && isSilent (buffer))
+        const auto silent = skipsSilence && isSilent (buffer);
+
+        if (silent)
         {
             // Silence through a resting envelope and a constant make-up gain stays silence.
             makeup.value.setTargetValue (getMakeup (a));
 
-            if (silentRun >= silenceToSleep && ! makeup.isSmoothing())
+            if (isAsleep (silentRun, silenceToSleep, makeup))
             {
                 skipSilence (n);
                 return;
             }
-
-            hear (true, n);
-        }
-        else
-        {
-            hear (false, n);
         }
 
+        hear (silent, n);
         processWith (buffer, a);
         return;
     }
